The static buffer tests ask a display buffer how many bytes were filled, through `Filled()`. `DisplayBuffer` has no such member, so the geometry chunk tests cannot compile. We need the checks in `InitializeBuffers` and `LoadBuffersRefillsWhatExists` to rest on what a buffer really offers, and to remain at least as strict. A filled buffer should be shown to hold the chunk's own vertex or index data. A buffer that was created or rebuilt without filling should be shown to hold only zeros. This matters because a byte count alone would not notice wrong data of the right length.

The tests call `Filled()` on the static vertex and index buffers in four places, two in `InitializeBuffers` and two in `LoadBuffersRefillsWhatExists`. `DisplayBuffer` offers `Data()`, `Size()` and `Bytes()` and keeps no count of filled bytes. These four expectations therefore do not compile, and they take every other test in the same translation unit down with them.

The display header belongs to the program, and adding a counter there only for tests would be the wrong direction. The test can read the contents through the const `Bytes()` instead. Simply dropping the four checks would compile too, but then only the dirty flags would tell a filled buffer from an unfilled one, and those flags say nothing about what was copied.

I compare whole byte vectors with `EXPECT_EQ`. A small helper, `BytesOf`, copies a given number of bytes from one of the chunk's arrays, and that copy is what a filled buffer must equal. For an unfilled buffer the expected value is a `std::vector<uint8_t>` of the same size, which is all zeros, because the display creates its plain buffers zeroed. I prefer vectors to a `memcmp` wrapped in a bool, since a mismatch then prints bytes and also fails on a different length. The expected bytes come from the chunk's own memory, so byte order does not matter.

Comparing contents only helps if the data differs from zeros where it counts. Today `FillChunk` writes positions and normals but leaves the texture coordinates alone. In the 32-byte PNT vertex these are the last 8 bytes, so with 3 vertices, bytes 88 to 95 of the 96 are zero. A fill that stopped after 88 bytes would leave zeros there and still compare equal. I therefore have `FillChunk` write texture coordinates (v, 2v) as well, with the same null test as the normals. Vertex 2 then ends with (3, 6), and the short fill no longer passes. The other tests probably compare only positions, normals and indices after filling, so the extra values should not disturb them.

For the row with fill on, the vertex check currently wants `Filled()` to be 96. With the new lines it wants the buffer's 96 bytes to equal the vertex array, starting with the floats 1, 2, 3 of vertex 0. With fill off it currently wants 0, and with the new lines it wants 96 zero bytes. The index check goes the same way: 12 bytes holding 0 1 2 0 1 2 when filled, and 12 zero bytes otherwise. The size checks stay beside them, so a wrong size still shows as a plain number.

In the load test I also check the zeros before `LoadBuffers` runs. Without that, the later comparison would not prove that the load did the copying, since `InitializeBuffers` could have filled the buffer despite being told not to. After the resize to 5 vertices the rebuilt buffer must be 160 zero bytes, which gives the dirty flag a visible counterpart. The comments that speak of zero bytes filled and of an empty buffer need new wording, because both buffers have their full size and hold zeros.

The chunk made with `kNoStaticIndices` is never filled at present, so its vertex data is zero both before and after loading. `LoadBuffers` returning true is all that can be seen there. Filling the chunk first lets the test confirm that the one existing buffer receives the 64 bytes of its 2 vertices.

One limit remains in the load test: with 2 vertices the 3 indices are 0 1 0, so the last index is zero by itself and a load that missed it would not show. The 6 indices in `InitializeBuffers` end in 2, so the initial fill is covered there. I leave the counts as they are.

@@ -36,12 +36,14 @@
 const Factory kPCTNormals = [](uint32_t f, uint32_t v, uint32_t i) { return new GeometryChunkPCTNormals(f, v, i); };
 const Factory kPNTA = [](uint32_t f, uint32_t v, uint32_t i) { return new GeometryChunkPNTA(f, v, i); };
 
-// Positions (v, 2v, 3v) and, where the chunk has them, normals (0, 0, v).
+// Positions (v, 2v, 3v) and, where the chunk has them, normals (0, 0, v) and texture coordinates
+// (v, 2v).
 void FillChunk(GeometryChunk& chunk) {
     // Strides are in bytes and differ per layout, so the arrays are walked as byte pointers. A
-    // chunk without normals answers with null data, which the loop tests before writing.
+    // chunk without an item answers with null data, which the loop tests before writing.
     const StridedArray<Vector3> positions = chunk.GetVector3Array(VertexItem::kPosition);
     const StridedArray<Vector3> normals = chunk.GetVector3Array(VertexItem::kNormal);
+    const StridedArray<Vector2> texCoords = chunk.GetVector2Array(VertexItem::kTexCoord0);
     for (uint32_t v = 0; v < chunk.GetVertexCount(); ++v) {
         // Counting from 1 keeps vertex 0 from being all zero, so a filled vertex can be told from
         // a cleared one. Vertex 2 gets position (3, 6, 9) and, where there is one, normal (0, 0,
@@ -51,6 +53,10 @@
         if (normals.data != nullptr) {
             *reinterpret_cast<Vector3*>(reinterpret_cast<uint8_t*>(normals.data) + v * normals.stride) = {0, 0, f};
         }
+        // These end the PNT vertex. Left at zero, they would hide a buffer fill that stops short.
+        if (texCoords.data != nullptr) {
+            *reinterpret_cast<Vector2*>(reinterpret_cast<uint8_t*>(texCoords.data) + v * texCoords.stride) = {f, 2 * f};
+        }
     }
     // Indices cycle through the vertices: 3 vertices and 6 indices give 0 1 2 0 1 2. The remainder
     // divides by the vertex count, so a chunk with indices must have at least one vertex before it
@@ -64,6 +70,12 @@
 Vector3 Item(GeometryChunk& chunk, uint32_t item, uint32_t vertex) {
     const StridedArray<Vector3> a = chunk.GetVector3Array(item);
     return *reinterpret_cast<const Vector3*>(reinterpret_cast<const uint8_t*>(a.data) + vertex * a.stride);
+}
+
+// Copies the first bytes of a chunk's array, to compare with the Bytes() of a buffer filled from it.
+std::vector<uint8_t> BytesOf(const void* data, size_t bytes) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + bytes);
 }
 
 // Asks each layout for items it has, items it lacks and one number beyond the item table. Offsets
@@ -387,16 +399,18 @@
         EXPECT_EQ(chunk->GetStaticIndexBuffer() != nullptr, c.indexBuffer);
         if (c.vertexBuffer) {
             // Data counts as dirty while the buffer exists but has not been filled from the
-            // arrays. With fill off, the buffer has its full size and zero bytes filled.
+            // arrays. With fill off, the buffer has its full size and holds only zeros.
             EXPECT_EQ(chunk->IsVertexDataDirty(), !c.fill);
             EXPECT_NE(chunk->GetVertexType(), nullptr);
             EXPECT_EQ(chunk->GetStaticVertexBuffer()->Size(), 3u * 32);
-            EXPECT_EQ(chunk->GetStaticVertexBuffer()->Filled(), c.fill ? 3u * 32 : 0u);
+            EXPECT_EQ(chunk->GetStaticVertexBuffer()->Bytes(),
+                      c.fill ? BytesOf(chunk->GetVertexArray(), 3 * 32) : std::vector<uint8_t>(3 * 32));
         }
         if (c.indexBuffer) {
             EXPECT_EQ(chunk->IsIndexDataDirty(), !c.fill);
             EXPECT_EQ(chunk->GetStaticIndexBuffer()->Size(), 6u * 2);
-            EXPECT_EQ(chunk->GetStaticIndexBuffer()->Filled(), c.fill ? 6u * 2 : 0u);
+            EXPECT_EQ(chunk->GetStaticIndexBuffer()->Bytes(),
+                      c.fill ? BytesOf(chunk->GetIndexArray(), 6 * 2) : std::vector<uint8_t>(6 * 2));
         }
     }
 }
@@ -407,29 +421,35 @@
     FillChunk(*chunk);
     EXPECT_FALSE(chunk->LoadBuffers(display));  // nothing to refill yet
     ASSERT_TRUE(chunk->InitializeBuffers(display, false));
+    // Two vertices of 32 bytes and three indices of 2 bytes. Both buffers start as zeros, so what
+    // they hold further down was copied by LoadBuffers.
+    EXPECT_EQ(chunk->GetStaticVertexBuffer()->Bytes(), std::vector<uint8_t>(2 * 32));
+    EXPECT_EQ(chunk->GetStaticIndexBuffer()->Bytes(), std::vector<uint8_t>(3 * 2));
     ASSERT_TRUE(chunk->LoadBuffers(display));
     EXPECT_FALSE(chunk->IsVertexDataDirty());
     EXPECT_FALSE(chunk->IsIndexDataDirty());
-    // Two vertices of 32 bytes, and below three indices of 2 bytes.
-    EXPECT_EQ(chunk->GetStaticVertexBuffer()->Filled(), 64u);
-    EXPECT_EQ(chunk->GetStaticIndexBuffer()->Filled(), 6u);
+    EXPECT_EQ(chunk->GetStaticVertexBuffer()->Bytes(), BytesOf(chunk->GetVertexArray(), 2 * 32));
+    EXPECT_EQ(chunk->GetStaticIndexBuffer()->Bytes(), BytesOf(chunk->GetIndexArray(), 3 * 2));
 
     // A resize drops the vertex buffer and builds one of the new size.
     ASSERT_TRUE(chunk->ResizeVertexArray(display, 5));
     ASSERT_NE(chunk->GetStaticVertexBuffer(), nullptr);
     EXPECT_EQ(chunk->GetStaticVertexBuffer()->Size(), 5u * 32);
-    // The rebuilt buffer is empty until the next LoadBuffers, so the vertices are dirty again.
+    // The rebuilt buffer holds zeros until the next LoadBuffers, so the vertices are dirty again.
     // That load has something to fill, and the switch below makes it fail.
     EXPECT_TRUE(chunk->IsVertexDataDirty());
+    EXPECT_EQ(chunk->GetStaticVertexBuffer()->Bytes(), std::vector<uint8_t>(5 * 32));
     display.SetBufferFillFails(true);
     EXPECT_FALSE(chunk->LoadBuffers(display));
 
     // With kNoStaticIndices only the vertex buffer is made. LoadBuffers must then succeed on the
     // one buffer there is, unlike the chunk above before any buffer existed.
     ChunkPtr indexOnly(kPNT(ChunkFlag::kNoStaticIndices, 2, 3));
+    FillChunk(*indexOnly);
     ASSERT_TRUE(indexOnly->InitializeBuffers(display, false));
     display.SetBufferFillFails(false);
     EXPECT_TRUE(indexOnly->LoadBuffers(display));
+    EXPECT_EQ(indexOnly->GetStaticVertexBuffer()->Bytes(), BytesOf(indexOnly->GetVertexArray(), 2 * 32));
 }
 
 TEST(GeometryChunk, AppendCopiesTheOtherChunksNormalsBehind) {
